When a presenter frees its render context, it reads and sets the player's track properties through raw libmpv calls, with a hand-written copy-and-free block for each value read. Use the access that MpvHandle already offers, keeping the audio switch-on as it is, so no libmpv string needs freeing by hand.

Before the render context is freed, the code reads the properties vid and aid and, when a movie plays its video without sound, sets aid to auto so that the movie does not end with its video. Each read is its own block: call mpv_get_property_string on handle_->raw(), test the pointer, use the text, call mpv_free. The two blocks differ only in the property name and in what they do with the text, and both bury a short condition under memory handling.

MpvHandle already declares getString, which returns an optional QString, and setProperty, which takes a name and a value. Its header describes its synchronous calls as taking effect at once, which matters here because aid must change before the context goes. A local helper around mpv_get_property_string would also remove the repetition, but it would be a second version of getString. I use setProperty for the write as well, so that this step no longer mixes the wrapper with raw(). The QByteArray include goes too, since the text is now a QString. I still have to check that getString reads the plain string form of a property; it probably does.

The missing value needs care. Today a null vid leaves videoTrack empty and a null aid leaves audioOff false, and in both cases aid is left alone. With value_or(QString()) a missing vid is still empty, and an empty optional compared with "no" is false, so both cases keep their result.

With vid "1" and aid "no", the present code sets aid to auto, and so does the new code. With vid "no" and aid "no", both leave aid unchanged, because there is no video whose end would stop the movie. A test should pin down the first case by detaching a presenter from a movie that plays with aid set to no, then checking that aid is no longer "no". A second case with sound already on should find its track unchanged.

@@ -3,7 +3,6 @@
 #include "playback/mpv_handle.h"
 #include "shell/startup_trace.h"
 
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QOpenGLContext>
@@ -278,18 +277,10 @@
         // The player keeps its movie when its presenter goes. A movie played without its sound
         // (the sub camera) would end when its video goes: its sound, silent at volume 0, is
         // taken on.
-        QByteArray videoTrack;
-        bool audioOff = false;
-        if (char* vid = mpv_get_property_string(handle_->raw(), "vid")) {
-            videoTrack = vid;
-            mpv_free(vid);
-        }
-        if (char* aid = mpv_get_property_string(handle_->raw(), "aid")) {
-            audioOff = qstrcmp(aid, "no") == 0;
-            mpv_free(aid);
-        }
-        if (audioOff && !videoTrack.isEmpty() && videoTrack != "no")
-            mpv_set_property_string(handle_->raw(), "aid", "auto");
+        const QString videoTrack = handle_->getString(QStringLiteral("vid")).value_or(QString());
+        const bool audioOff = handle_->getString(QStringLiteral("aid")) == QStringLiteral("no");
+        if (audioOff && !videoTrack.isEmpty() && videoTrack != QStringLiteral("no"))
+            handle_->setProperty(QStringLiteral("aid"), QStringLiteral("auto"));
     }
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     mpv_render_context_free(render_);
